When Windows gives the launcher no task dialog, or the task dialog fails to open, the player is never asked about a full server. The launcher takes the answer to be "join anyway" and hands over at once, so waiting for a slot or cancelling is not possible. In both cases the player should still get the same question, with the same three Slovak answers and waiting as the default. Joining without asking should remain only for when no dialog can be opened at all. The diagnostic lines should say which of these happened.

askFullServer has two ways to give up. If taskDialogIndirect() returns null, it returns FullServerChoice::JoinAnyway before it has even converted the texts. If show(&config, ...) returns a failed HRESULT, it writes a diagnostic line that ends in "joined without asking" and returns the same value. In both cases only the task dialog is unavailable, and ordinary windows can probably still be created. The player loses the choice although nothing prevents the launcher from asking. I know that the caller in waiting.cpp switches on this answer, so a wrong JoinAnyway means an immediate hand-over instead of a wait.

The obvious fallback is MessageBoxW with Yes, No and Cancel, but I reject it. Its buttons follow the system language, while this dialog promises the launcher's own Slovak labels on every system. Relabelling the buttons through a hook is possible, but a message box sizes its buttons for short words, and "Počkať na miesto" would probably be cut. A small dialog of our own avoids both problems and needs nothing beyond user32.

The TASKDIALOGCONFIG that askFullServer already fills holds everything the second dialog needs: the owner, title, question, buttons and default button. I therefore pass that same structure to showPlainDialog, and plainDialogProc creates the controls from it on WM_INITDIALOG. No second list of labels or ids can drift away from the first. The in-memory template carries only the frame, the size and the font. DLGTEMPLATE must start on a DWORD boundary, hence the alignas. It is 18 bytes long, so the WORD fields and the font name follow it without padding.

The keyboard has to behave as it does in the task dialog. WM_NEXTDLGCTL moves the focus to config.nDefaultButton, which is idWait, and makes it the default button, so Enter waits. The dialog manager turns Esc and the close box into a WM_COMMAND with IDCANCEL, and the procedure ends the dialog with whatever id arrives. The question contains a server name, so the static control has SS_NOPREFIX; otherwise an ampersand in the name would vanish and underline the next letter. The three buttons are 74 dialog units wide, which should be enough for the longest label.

Take a system where taskDialogIndirect() returns null and a player who wants to wait. Under the present lines askFullServer returns JoinAnyway and no window appears. Under the new lines shown becomes E_NOTIMPL, the plain dialog opens, the button ends it with 100, which is idWait, and the result is FullServerChoice::Wait. If show exists but returns E_OUTOFMEMORY, the present lines also return JoinAnyway. The new lines write the HRESULT to a diagnostic line and then try the plain dialog, so the reason for the first failure is still recorded.

The final fallback has to stay, because the function's contract says that JoinAnyway is the answer where the dialog cannot be shown at all. DialogBoxIndirectParamW returns 0 for an invalid owner and -1 for other failures, and every real answer is a positive id. If hwndMain holds the handle of a destroyed window, both dialogs can fail. In that case pressed is 0, the check pressed <= 0 writes the error from GetLastError, and the function returns JoinAnyway as it does today. A task dialog that succeeds leaves a positive id, so that route keeps its result.

Two texts would become false. The diagnostic in taskDialogIndirect() says that a full server is joined without asking when the entry point is missing, which is no longer so. It now says that the question is asked in a plain dialog. The comment at the top of the file describes only the task dialog, so it has to mention the second one as well.

A test of the new route needs a process whose comctl32 is not version 6, so that TaskDialogIndirect is missing. It should find the dialog, check that the three labels and the question are present, and confirm that Enter gives Wait and Esc gives Cancel. A second case with an invalid owner should confirm that the call returns JoinAnyway and does not block. The ordinary task dialog route needs no new expectations, because its configuration and the mapping of its ids are the same as before.

@@ -1,5 +1,6 @@
 // The full server's question as a task dialog of Common Controls 6 (the exe's manifest asks for
 // that version), owned by the window: custom buttons, so the labels are the launcher's own.
+// Where the task dialog cannot be had, a plain dialog asks the same with the same buttons.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -28,19 +29,60 @@
         HMODULE library = loadSystemLibrary(L"comctl32.dll");
         FARPROC found = library != nullptr ? GetProcAddress(library, "TaskDialogIndirect") : nullptr;
         if (library != nullptr && found == nullptr) {
-            diagnose("libraries", "comctl32.dll has no TaskDialogIndirect (not version 6): a full server "
-                                  "is joined without asking");
+            diagnose("libraries", "comctl32.dll has no TaskDialogIndirect (not version 6): a full server's "
+                                  "question is asked in a plain dialog");
         }
         return reinterpret_cast<TaskDialogIndirectFn>(reinterpret_cast<void*>(found));
     }();
     return bound;
 }
 
+// Adds a control to the plain dialog, place in dialog units; id 0 is the question's text.
+void addControl(HWND dialog, const wchar_t* kind, const wchar_t* text, int id, RECT place) {
+    MapDialogRect(dialog, &place);
+    const auto style = static_cast<DWORD>(WS_CHILD | WS_VISIBLE | (id != 0 ? WS_TABSTOP : SS_NOPREFIX));
+    HWND control = CreateWindowExW(0, kind, text, style, place.left, place.top, place.right - place.left,
+                                   place.bottom - place.top, dialog,
+                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+    SendMessageW(control, WM_SETFONT, static_cast<WPARAM>(SendMessageW(dialog, WM_GETFONT, 0, 0)), TRUE);
+}
+
+// Ends with the pressed button's id; Esc and the close box arrive as IDCANCEL.
+INT_PTR CALLBACK plainDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_COMMAND) return EndDialog(dialog, LOWORD(wParam));
+    if (message != WM_INITDIALOG) return FALSE;
+    const auto& config = *reinterpret_cast<const TASKDIALOGCONFIG*>(lParam);
+    SetWindowTextW(dialog, config.pszWindowTitle);
+    addControl(dialog, L"STATIC", config.pszMainInstruction, 0, {8, 8, 238, 56});
+    LONG left = 8;
+    for (UINT i = 0; i < config.cButtons; ++i, left += 78) {
+        addControl(dialog, L"BUTTON", config.pButtons[i].pszButtonText, config.pButtons[i].nButtonID,
+                   {left, 62, left + 74, 76});
+    }
+    SendMessageW(dialog, WM_NEXTDLGCTL,
+                 reinterpret_cast<WPARAM>(GetDlgItem(dialog, config.nDefaultButton)), TRUE);
+    return FALSE; // the focus is set
+}
+
+// Asks what config says without Common Controls 6: the pressed id, or 0 or -1 (GetLastError)
+// when this dialog cannot be shown either. The template is the frame and the font alone.
+INT_PTR showPlainDialog(const TASKDIALOGCONFIG& config) {
+    struct alignas(DWORD) FrameTemplate {
+        DLGTEMPLATE Head;
+        WORD Menu, Class, Title, Points;
+        wchar_t Font[13];
+    };
+    static constexpr FrameTemplate frame{
+        {WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER | DS_SHELLFONT, 0, 0, 0, 0, 246, 84},
+        0, 0, 0, 8, L"MS Shell Dlg"};
+    return DialogBoxIndirectParamW(GetModuleHandleW(nullptr), &frame.Head, config.hwndParent,
+                                   plainDialogProc, reinterpret_cast<LPARAM>(&config));
+}
+
 } // namespace
 
 FullServerChoice askFullServer(const std::string& question) {
     const TaskDialogIndirectFn show = taskDialogIndirect();
-    if (show == nullptr) return FullServerChoice::JoinAnyway;
     const auto title = utf16(textWindowTitle);
     const auto text = utf16(question);
     const auto wait = utf16(textWaitForSlot);
@@ -59,9 +101,16 @@
     config.pButtons = buttons;
     config.nDefaultButton = idWait;
     int pressed = IDCANCEL;
-    const HRESULT shown = show(&config, &pressed, nullptr, nullptr);
+    const HRESULT shown = show != nullptr ? show(&config, &pressed, nullptr, nullptr) : E_NOTIMPL;
     if (FAILED(shown)) {
-        diagnose("window", "the full server's question could not be shown (" + errorText(static_cast<uint32_t>(shown)) +
+        if (show != nullptr) {
+            diagnose("window", "the full server's task dialog failed (" + errorText(static_cast<uint32_t>(shown)) +
+                                   "): asked in a plain dialog");
+        }
+        pressed = static_cast<int>(showPlainDialog(config));
+    }
+    if (pressed <= 0) {
+        diagnose("window", "the full server's question could not be shown (" + errorText(GetLastError()) +
                                "): joined without asking");
         return FullServerChoice::JoinAnyway;
     }
